The settings pane tests cannot tell a refused selection request from one that selects the first pane. A request with an unknown identifier or an index past the end is expected to end at pane 0, but pane 0 is also where a fresh selection starts. A fault that jumped back to the first pane on a bad request would therefore pass. The tests should show that a refused request reports so, keeps whichever pane is open and leaves the stored pane alone. They should also show that every tab can be selected by its identifier and by its index.

The notification test builds a fresh `VGXSettingsPaneSelection` for each row, sends one request through `selectPaneFromUserInfo` and compares `selectedIndex()` with the row's `selected`. For the rows that ought to be refused, the expected value is 0. A fresh selection already stands at 0, so these rows cannot distinguish "nothing happened" from "the first pane was selected".

Take the row with the identifier "agents" and index 1. Today the selection starts at 0, the request is sent and the test expects 0. An implementation that reset the selection to the first pane on an unknown identifier would give exactly the same result. The row for index 3 has the same weakness, and so do the rows for -1, for 1e300 and for neither key.

There is a second gap beside this one. `selectPaneFromUserInfo` returns a bool, like `selectPaneWithIdentifier`, whose result the header describes as whether a pane was selected, and both existing calls to `selectPaneFromUserInfo` discard that result. Any code that relies on the answer would get no protection from these tests. The return value is also the most direct statement of refusal, so it belongs in the same table.

I make the row's `selected` an optional index, where none means the request is refused. This states the intent in the data itself, and one field then yields both expectations: `has_value()` is the expected return, and the index is the expected selection. A separate bool column would also work, but it would allow contradictory rows, such as a refused request with a pane named. The current check from a fresh selection stays, with `value_or(0)` supplying the same 0 as before for the refused rows.

The stronger check comes from repeating each request with another pane open. For every pane after the first, I select it with `selectPaneAtIndex`, send the request again and expect either the requested pane or the one that was open. With the "agents" row, opening pane 1 must leave 1 and opening pane 2 must leave 2, so a reset to 0 now fails. The loop starts at 1 because the fresh selection already covers pane 0. Using only one fixed starting pane would be weaker, since a row that selects that same pane would again prove little.

In the same loop I compare the stored last pane with the identifier of the expected pane. The header says that every choice after the restore is written back, so opening a pane stores its identifier. A refused request must then leave that identifier in place, while an accepted one must replace it. I take the expected text from `paneIdentifiers()`, so the check follows the tab order instead of keeping a second copy of it.

Three rows round out the table. An identifier of "triggers" together with index 1 must give pane 2, which shows that a known identifier wins over a valid index. Index 0 is accepted, so it sits next to the refused rows as the case that used to look identical to them: from pane 2 it moves to 0, whereas index 3 stays at 2. An empty identifier with index 3 falls through to the index and is still refused there.

The restore test needs a related check. At present it goes straight from comparing the stored value after `restoreLastPane` to a valid choice of "durations". I put a refused "agents" request in between and expect a false return, the restored index and the untouched `row.stored`. When nothing is stored, this also shows that a refusal does not create the key. The "durations" choice then has to return true, and the existing check that it is written still follows.

The calls that take an identifier or an index directly deserve a small test of their own, because the loop above leans on one of them. For every tab, `indexOfPaneWithIdentifier` must answer its position, and both `selectPaneWithIdentifier` and `selectPaneAtIndex` must select it and return true. An index equal to the number of tabs and the identifier "agents" must both be refused with the selection unchanged. Using `panes.size()` as the bound keeps this on the exact edge if a tab is ever added.

I leave one point out of that test on purpose. For the first tab, selecting it on a fresh object selects what is already selected, and whether that writes the key is a finer question than the one I am settling here. In the notification test the stored value is checked only where the selection has first moved to a later pane, so it is certain that something has been written before the comparison.

The comment above the table has to change as well, because it says that a bad index leaves the selection at 0, which is only true from a fresh start. It should say that such a request is refused and that the open pane and stored identifier stay as they were. The expectations rest on the header's description of these functions, and I expect the implementation to meet them as it stands. If one fails, that is probably a real fault in the selection code and not a reason to relax the test.

@@ -13,6 +13,26 @@
 namespace {
 
 using platform::PropertyDictionary;
+
+TEST(SettingsPaneSelectionTest, EveryTabIsSelectedByItsIdentifierAndByItsIndex) {
+  const std::vector<std::string>& panes = VGXSettingsPaneSelection::paneIdentifiers();
+  for (std::size_t index = 0; index < panes.size(); ++index) {
+    SCOPED_TRACE(panes[index]);
+    testing::TestUserDefaults defaults;
+    VGXSettingsPaneSelection selection(defaults);
+    EXPECT_EQ(selection.indexOfPaneWithIdentifier(panes[index]), index);
+    EXPECT_TRUE(selection.selectPaneWithIdentifier(panes[index]));
+    EXPECT_EQ(selection.selectedIndex(), index);
+    // One past the last tab and an unknown identifier are refused and leave it selected.
+    EXPECT_FALSE(selection.selectPaneAtIndex(panes.size()));
+    EXPECT_FALSE(selection.selectPaneWithIdentifier("agents"));
+    EXPECT_EQ(selection.selectedIndex(), index);
+
+    VGXSettingsPaneSelection byIndex(defaults);
+    EXPECT_TRUE(byIndex.selectPaneAtIndex(index));
+    EXPECT_EQ(byIndex.selectedIndex(), index);
+  }
+}
 
 TEST(SettingsPaneSelectionTest, RestoringDoesNotWriteAndEveryLaterChoiceDoes) {
   struct Row {
@@ -37,8 +57,12 @@
     selection.restoreLastPane();
     EXPECT_EQ(selection.selectedIndex(), row.restored);
     EXPECT_EQ(defaults.stringValue(kVGXLastSettingsPaneKey), row.stored);
+    // A refused choice keeps the restored pane and writes nothing either.
+    EXPECT_FALSE(selection.selectPaneFromUserInfo({{"identifier", "agents"}}));
+    EXPECT_EQ(selection.selectedIndex(), row.restored);
+    EXPECT_EQ(defaults.stringValue(kVGXLastSettingsPaneKey), row.stored);
     // A later choice, here durations, is written even when restoring wrote nothing.
-    selection.selectPaneFromUserInfo({{"identifier", "durations"}});
+    EXPECT_TRUE(selection.selectPaneFromUserInfo({{"identifier", "durations"}}));
     EXPECT_EQ(defaults.stringValue(kVGXLastSettingsPaneKey), "durations");
   }
 }
@@ -47,27 +71,43 @@
   struct Row {
     const char* name;
     PropertyDictionary userInfo;
-    std::size_t selected;
+    // The pane the request selects; none when it is refused.
+    std::optional<std::size_t> selected;
   };
   // The identifier is tried first, and an unknown one does not fall through to the index while an
-  // empty one does. The index may be an integer or a real; past the end, negative or huge leaves
-  // the selection at 0.
+  // empty one does. The index may be an integer or a real; past the end, negative or huge is
+  // refused, like a request with neither key. A refused request leaves the open pane and the
+  // stored identifier as they were.
   const Row rows[] = {
       {"identifier durations", {{"identifier", "durations"}}, 1},
       {"empty identifier, index 2", {{"identifier", ""}, {"index", 2}}, 2},
       {"index as a real", {{"index", 2.0}}, 2},
-      {"index 3 is past the end", {{"index", 3}}, 0},
-      {"index -1", {{"index", -1}}, 0},
-      {"a huge real", {{"index", 1e300}}, 0},
-      {"neither key", {}, 0},
-      {"an unknown identifier", {{"identifier", "agents"}, {"index", 1}}, 0},
+      {"identifier triggers wins over index 1", {{"identifier", "triggers"}, {"index", 1}}, 2},
+      {"index 0", {{"index", 0}}, 0},
+      {"index 3 is past the end", {{"index", 3}}, std::nullopt},
+      {"empty identifier, index 3", {{"identifier", ""}, {"index", 3}}, std::nullopt},
+      {"index -1", {{"index", -1}}, std::nullopt},
+      {"a huge real", {{"index", 1e300}}, std::nullopt},
+      {"neither key", {}, std::nullopt},
+      {"an unknown identifier", {{"identifier", "agents"}, {"index", 1}}, std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     testing::TestUserDefaults defaults;
     VGXSettingsPaneSelection selection(defaults);
-    selection.selectPaneFromUserInfo(row.userInfo);
-    EXPECT_EQ(selection.selectedIndex(), row.selected);
+    EXPECT_EQ(selection.selectPaneFromUserInfo(row.userInfo), row.selected.has_value());
+    EXPECT_EQ(selection.selectedIndex(), row.selected.value_or(0));
+    // The same request with each later pane open: only there does a refusal differ from
+    // selecting the first pane.
+    const std::vector<std::string>& panes = VGXSettingsPaneSelection::paneIdentifiers();
+    for (std::size_t open = 1; open < panes.size(); ++open) {
+      SCOPED_TRACE("with " + panes[open] + " open");
+      ASSERT_TRUE(selection.selectPaneAtIndex(open));
+      EXPECT_EQ(selection.selectPaneFromUserInfo(row.userInfo), row.selected.has_value());
+      const std::size_t expected = row.selected.value_or(open);
+      EXPECT_EQ(selection.selectedIndex(), expected);
+      EXPECT_EQ(defaults.stringValue(kVGXLastSettingsPaneKey), panes[expected]);
+    }
   }
 }
 
